Ad answers are passed to the registered adapters in the order of their memory addresses, so which adapter loads or reports first varies from run to run. An answer can also reach a load that it does not belong to. This happens when one adapter's callback reloads another adapter, or replaces it with a new one at the same address, while the answer is still being passed on. The fresh load then gets the old result. Answers should go out in the order in which adapters registered, and an answer should pass over any adapter whose accepted load began while it was being handed out.

The global delegate receives one answer from the ad network and passes it to a set of registered adapters. In `OnAdNetworkAnswer` the receivers come from `m_delegates`, which the code copies into a vector called `snapshot`. Before each call it looks the pointer up in the live set with `m_delegates.count(adapter)`. That protects the loop from callbacks that add or remove adapters, but it leaves two weaknesses.

The first weakness is the order. `m_delegates` is a `std::set` of `VungleSdk` pointers, so the snapshot is sorted by address. Suppose adapter A registers first and sits at 0x2000, and adapter B registers second and sits at 0x1000. The snapshot is then B, A, although A came first. With other allocations the same program gives A, B.

This matters most at start-up, because the start-up answer makes each waiting adapter ask for its zone. The network stand-in hands its scripted load steps to loads in the order in which they are asked for. Which adapter receives which result therefore depends on where the allocator placed the objects, and neither a host nor a test can rely on that.

The second weakness is identity. The lookup asks only whether some adapter is registered at this address now. It cannot tell whether that adapter was already waiting when the answer arrived. An adapter's reports go to its delegate, and that delegate is free to react by loading a different adapter.

Take A and B on the same zone, "z1", with A called first, and a `NoFill` answer for that zone. A reports the failure, and its delegate responds by calling `load` on B. B registers again, which does nothing because it is already in the set, and it most likely sends a new request. The loop then reaches B, `count` returns 1, and B receives the old `NoFill` as if it answered the new request. The zone comparison in `onPlayabilityUpdate` cannot help, because the zone is the same.

Replacing an adapter has the same result in a less obvious way. If A's callback destroys B and creates a new adapter that lands on B's address, a load of the new one puts the same pointer back into the set. The lookup then accepts an object that did not exist when the answer arrived.

Both weaknesses have one cause: a bare pointer carries neither a position nor an age. I want a small record beside the set that holds, for each adapter, its place in line and a number for its latest load. I call the record a roster and the number a ticket. Tickets only go up and are not handed out twice, so an equal ticket means the same load by the same adapter.

Changing the type of `m_delegates` to a vector would fix the order, but it would not fix the identity problem, and the class declaration is not part of this work. The roster can live in the file-local `Global` structure next to `initialised`. The set stays the authority on who is registered. `addDelegate` and `removeDelegate` are public and change that set directly, so the roster has to cope with changes that it was not told about.

For that reason the list of receivers is built by first reconciling the roster with the set. Entries whose adapter has left the set are dropped, and adapters that the roster does not know are added at the end. An adapter registered through `addDelegate` alone therefore still gets its answers. In the usual case, where registration goes through `load`, reconciling finds nothing to do.

A repeated load needs a decision. I keep the adapter's place and renew only its ticket, so the order stays that of registration and a retry does not send an adapter to the back. With A and B enrolled first, their tickets are 1 and 2. In the `NoFill` example the copied receivers are A with 1 and B with 2. A's delegate reloads B, which raises B's ticket to 3. When the loop reaches B, ticket 2 is no longer in the roster, so B is passed over and waits for the result of its own load.

Passing over a reloaded adapter must not leave it without an answer. By the time a zone answer arrives the network has normally started, and a load made after that either reports a cached ad at once or sends its own request. For the start-up answer, `initialised` is set to true before the loop runs, so a load made inside the loop takes that same path. A load rejected for its parameters returns before it registers, so it keeps its old ticket and its adapter still receives the answer, as it does now.

Leaving has to cover the roster as well. The destructor and `setDelegate` both remove the adapter from the set and from the active slot with the same statements, and a third step copied into both would be easy to forget. I put the three steps into one helper that does nothing when no global delegate exists, which matches the present condition. Joining gets a matching helper, so registering and taking a ticket happen together. The roster is also emptied in `destroy`, while its ticket counter runs on.

I keep the check against the set inside the loop in addition to the ticket check. A callback can call `removeDelegate` directly, in which case the roster still holds the entry while the set no longer does. Either check failing is reason enough to skip the adapter. The roster is a short vector searched linearly, which is adequate because there are only as many entries as there are live adapters.

Tests should pin down the order and the identity separately. For the order, several adapters with different zones can be loaded before start-up in an order that disagrees with their addresses, and the results should follow the loading order. For identity, two adapters can share a zone, with the first one's delegate reloading the second on a `NoFill`. The second should then report only the outcome of its new load. One more case should register an adapter with `addDelegate` alone and confirm that answers still reach it.

@@ -3,15 +3,20 @@
  * registers it with the global delegate, then either loads its zone at once or waits for the
  * start-up answer, which is passed to the registered adapters. Zone answers go to the same set and
  * each adapter picks out its own zone, while showing and closing reach only the adapter that
- * present made active. Registration is by raw pointer, so an adapter has to leave both the set and
- * the active slot before it goes away.
+ * present made active. A roster beside the set keeps the order in which the adapters registered and
+ * a ticket for each adapter's latest load, so that answers go out in that order and pass over a
+ * load made while they are being handed out. Registration is by raw pointer, so an adapter has to
+ * leave the set, the roster and the active slot before it goes away.
  */
 #include "zcs/ads/VungleSdk.h"
 
 #include "tarnel/modules/lang/Log.h"
 #include "zcs/ads/ViewUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zcs::ads {
@@ -26,16 +31,103 @@
 {
     return AdNetwork::Named(VungleSdk::kNetwork);
 }
+
+// One adapter's place in the delivery order with the ticket of its latest load. The address alone
+// tells neither a load made before an answer from one made while that answer is handed out, nor an
+// adapter from a later one built at the same address.
+struct Enrolment {
+    VungleSdk* adapter = nullptr;
+    uint64_t ticket = 0;
+};
+
+// The global delegate's set says who is registered; the roster says in which order they came and
+// how recent their loads are.
+class Roster {
+public:
+    // A new adapter goes to the end. A known one keeps its place, so that a retry does not send it
+    // to the back, and only its ticket is renewed.
+    void enrol(VungleSdk* _adapter)
+    {
+        const auto entry = find(_adapter);
+        if (entry == m_entries.end())
+            m_entries.push_back({_adapter, m_nextTicket++});
+        else
+            entry->ticket = m_nextTicket++;
+    }
+
+    void withdraw(VungleSdk* _adapter)
+    {
+        const auto entry = find(_adapter);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    // The ticket counter runs on, so a ticket is not handed out twice.
+    void clear() { m_entries.clear(); }
+
+    // False once the adapter has left or has loaded again. Tickets are unique, so comparing them
+    // is enough.
+    bool holds(const Enrolment& _enrolment) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Enrolment& _entry) { return _entry.ticket == _enrolment.ticket; });
+    }
+
+    // A copy of the entries, in order, for handing out one answer. addDelegate and removeDelegate
+    // change the set without telling the roster, so the two are brought in line first.
+    std::vector<Enrolment> recipients(const std::set<VungleSdk*>& _registered)
+    {
+        std::erase_if(m_entries,
+                      [&](const Enrolment& _entry) { return _registered.count(_entry.adapter) == 0; });
+        for (VungleSdk* adapter : _registered) {
+            if (find(adapter) == m_entries.end())
+                enrol(adapter);
+        }
+        return m_entries;
+    }
+
+private:
+    std::vector<Enrolment>::iterator find(VungleSdk* _adapter)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Enrolment& _entry) { return _entry.adapter == _adapter; });
+    }
+
+    std::vector<Enrolment> m_entries;
+    uint64_t m_nextTicket = 1;
+};
 
 struct Global {
     std::unique_ptr<GlobalVungleDelegate> delegate;
     bool initialised = false;
+    Roster roster;
 };
 
 Global& vungleGlobal()
 {
     static Global state;
     return state;
+}
+
+// Registers the adapter for the network's answers and gives its load a new ticket.
+GlobalVungleDelegate& joinNetwork(VungleSdk* _adapter)
+{
+    GlobalVungleDelegate& delegate = GlobalVungleDelegate::create();
+    delegate.addDelegate(_adapter);
+    vungleGlobal().roster.enrol(_adapter);
+    return delegate;
+}
+
+// Takes the adapter out of everything that could still reach it. Without a global delegate there
+// is no set and no active slot, and the roster is empty.
+void leaveNetwork(VungleSdk* _adapter)
+{
+    GlobalVungleDelegate* delegate = GlobalVungleDelegate::get();
+    if (delegate == nullptr)
+        return;
+    delegate->removeDelegate(_adapter);
+    delegate->clearActiveDelegate(_adapter);
+    vungleGlobal().roster.withdraw(_adapter);
 }
 
 } // namespace
@@ -60,6 +152,7 @@
         vungleNetwork().Forget(vungleGlobal().delegate.get());
     vungleGlobal().delegate.reset();
     vungleGlobal().initialised = false;
+    vungleGlobal().roster.clear();
 }
 
 bool GlobalVungleDelegate::isInitialised()
@@ -110,17 +203,20 @@
     const bool started = _answer.event == AdNetwork::Event::Ready && _answer.zone.empty();
     if (started)
         vungleGlobal().initialised = true;
-    // Callbacks may add or remove adapters, which would upset iteration over the live set. The
-    // copy keeps the loop valid, and the lookup skips an adapter removed, and perhaps destroyed,
-    // by an earlier callback.
-    const std::vector<VungleSdk*> snapshot(m_delegates.begin(), m_delegates.end());
-    for (VungleSdk* adapter : snapshot) {
-        if (m_delegates.count(adapter) == 0)
+    // Callbacks may add, remove or reload adapters, so the loop runs over a copy, in the order of
+    // registration. The set is asked before each call because an earlier callback may have removed,
+    // and perhaps destroyed, the adapter. The roster is asked as well: an adapter that loaded in
+    // the meantime, or a new one at the same address, holds a newer ticket, and this answer is not
+    // the one its load is waiting for.
+    Roster& roster = vungleGlobal().roster;
+    const std::vector<Enrolment> recipients = roster.recipients(m_delegates);
+    for (const Enrolment& recipient : recipients) {
+        if (m_delegates.count(recipient.adapter) == 0 || !roster.holds(recipient))
             continue;
         if (started)
-            adapter->onInitialised();
+            recipient.adapter->onInitialised();
         else
-            adapter->onPlayabilityUpdate(_answer);
+            recipient.adapter->onPlayabilityUpdate(_answer);
     }
 }
 
@@ -131,10 +227,7 @@
 
 VungleSdk::~VungleSdk()
 {
-    if (GlobalVungleDelegate* delegate = GlobalVungleDelegate::get()) {
-        delegate->removeDelegate(this);
-        delegate->clearActiveDelegate(this);
-    }
+    leaveNetwork(this);
 }
 
 void VungleSdk::setDelegate(AdsSdkInterfaceDelegate* _delegate)
@@ -143,10 +236,7 @@
     // Without a delegate there is nobody to report to, so the adapter also stops receiving network
     // events. A later load registers it again.
     if (_delegate == nullptr)
-        if (GlobalVungleDelegate* delegate = GlobalVungleDelegate::get()) {
-            delegate->removeDelegate(this);
-            delegate->clearActiveDelegate(this);
-        }
+        leaveNetwork(this);
 }
 
 void VungleSdk::load(const Parameters& _parameters)
@@ -167,9 +257,9 @@
     }
     m_zoneId = zones.front();
     // Registration comes before the start request, so the start-up answer finds this adapter in
-    // the set.
-    GlobalVungleDelegate& delegate = GlobalVungleDelegate::create();
-    delegate.addDelegate(this);
+    // the set. The new ticket keeps an answer that is being handed out right now, to a load made
+    // earlier, from being taken for the answer to this one.
+    GlobalVungleDelegate& delegate = joinNetwork(this);
     // Once the network has started, an ad already cached for the zone is reported ready without a
     // new request.
     if (GlobalVungleDelegate::isInitialised()) {
@@ -200,7 +290,7 @@
 
 void VungleSdk::onPlayabilityUpdate(const AdNetwork::Answer& _answer)
 {
-    // Every registered adapter sees each zone answer, so those for other zones are dropped.
+    // Zone answers are handed out without a look at the zone, so those for other zones are dropped.
     // Answers during a showing are dropped too, so they cannot change the state of the ad on
     // screen.
     if (_answer.zone != m_zoneId || m_isAdVisible)
